The regtool tests say that the tool and the registry functions called in the test process share one database, but they only check this for values written for the first time. No case covers a value that already exists and is written again, and none deletes something in the test process and then asks the tool for it. A stale read or a leftover entry in either situation would go unnoticed. Please cover overwriting in both directions, and cover the deletion of a value and of a key tree by the test process. All existing checks must stay.

The comment at the top of the tests promises that a value written by either side must be seen by the other. The present case backs this up with one write in each direction. The test process reads DLCI_AT and expects 17, and later it writes DLCI_GSM as 41 through RegSetValueExW. Both are first writes of a new value name, so the promise is only checked in its easiest form.

Two situations are missing. The first is overwriting: if a process kept an old copy of a value, or if a second write stored another entry beside the first, nothing here would notice. The second is deletion in the test process. A get that is expected to fail already stands just before the corrupt database case, but it probably follows a deletion by the tool itself. RegDeleteValueW and RegDeleteKeyW are both declared for the test process, and their effect on the tool needs its own check.

I prefer two new cases to extending the long existing one. That case describes a complete sequence with a fixed dump, and further writes in the middle would change its expected text and make a failure harder to place. Separate cases also start from the fixture's own TempDevice, so each one seeds only the values it needs. The comment at the top should mention deletions as well, because they become part of what the tests hold both sides to.

The overwrite case needs the same DWORD read and write that the existing case spells out with casts and a size variable. I therefore put those two calls into small static helpers in the fixture, readDword and writeDword, and use them in the existing case too. They take an open HKEY and return the LONG result, so the checks against ERROR_SUCCESS stay in the test body, where a failure points at the right step. The existing expectations keep their values: 17 for the read, and 41 for the DLCI_GSM write.

In the overwrite case the tool first sets DLCI_AT to 17, then the test process writes 41 to the same name. The dump of HKLM\Drivers must then hold the two key lines and one value line, with REG_DWORD 0x00000029 (41). I compare the whole output instead of searching for 41, because a search would still pass if the line for 17, 0x00000011, were left behind. For the other direction the tool sets 18, and readDword must give 18. With the present tests, a process that went on returning its old number after a second write would pass, since no value name is written twice.

That read deliberately uses the handle that was opened before the tool's second write. A fresh RegOpenKeyExW could hide a value remembered by the handle, whereas the open handle shows whether each query really reaches the shared database. The handle also stays open while the tool runs, which is how a long-running process would meet a change made from the command line.

For deletion, the tool seeds DLCI_AT and Key under HKLM\Drivers\VirtCom3. The test process deletes DLCI_AT, after which a get of DLCI_AT must fail and a get of Key must still return 0. The second half matters, because a deletion that removed the whole key would satisfy the first half alone. Then RegDeleteKeyW is called on Drivers, the parent. The registry header states that this call deletes the key with everything below it, so a get of Key must now fail as well. I only require a nonzero exit code for the failing gets, as the existing check does, because nothing I rely on here fixes the exact code for a missing value.

With more cases using registry handles in the test process, cleanup deserves a thought. A failing ASSERT_EQ returns from the test body at once and would skip RegCloseKey. A TearDown that calls hdk::registry::closeDatabase() deals with this: it closes the process's connection and invalidates its open handles, and the next registry call opens the database again. It runs before device_ is destroyed, so the connection is gone before the temporary folder is removed.

I leave some things out on purpose. I do not pin where an overwritten value appears among several others in a dump, because its place in the creation order after a second write is not settled by anything I know, so the overwrite case keeps a single value under the key. I also do not check the tool's own delete-key on a parent key, since whether it removes the subtree would first have to be checked in the tool.

@@ -2,7 +2,8 @@
  * Tests the registry tool as a user meets it: each step starts the built program through
  * ChildProcess and looks at its exit code and printed output. The registry functions called in the
  * test process work on the same database, so a value written by either side must be seen by the
- * other. The TempDevice in the fixture supplies the folder for the output file.
+ * other, and so must a deletion. The TempDevice in the fixture supplies the folder for the output
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return outcome.exited ? outcome.exitCode : -1;
   }
 
+  // Read and write a DWORD value in the test process, through a key that the test has opened.
+  static LONG readDword(HKEY key, LPCWSTR name, DWORD& value) {
+    DWORD size = sizeof(value);
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  }
+  static LONG writeDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+
+  // A failing ASSERT can leave a key open, so the connection is closed before the device goes.
+  void TearDown() override { hdk::registry::closeDatabase(); }
+
   hdk::testing::TempDevice device_;
 };
 
@@ -40,15 +53,13 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\VirtCom3", 0, 0, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"DLCI_AT", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  DWORD value = 0;
+  ASSERT_EQ(readDword(key, u"DLCI_AT", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 17u);
   // Written from the test process after the tool's two values. The dump below lists it last, so
   // the expected order is that of creation, not of the alphabet, where DLCI_GSM would come before
   // Key.
-  const DWORD gsm = 41;
-  ASSERT_EQ(RegSetValueExW(key, u"DLCI_GSM", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gsm), 4), ERROR_SUCCESS);
+  ASSERT_EQ(writeDword(key, u"DLCI_GSM", 41), ERROR_SUCCESS);
   RegCloseKey(key);
 
   ASSERT_EQ(run({"get", "hklm\\drivers\\virtcom3", "key"}, out), 0);
@@ -66,6 +77,42 @@
   EXPECT_NE(run({"get", "HKLM\\Drivers\\VirtCom3", "Key"}, out), 0);
 }
 
+TEST_F(Regtool, OverwritesAValueInBothDirections) {
+  std::string out;
+  ASSERT_EQ(run({"set", "HKLM\\Drivers\\VirtCom3", "DLCI_AT", "dword", "17"}, out), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\VirtCom3", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(writeDword(key, u"DLCI_AT", 41), ERROR_SUCCESS);
+  ASSERT_EQ(run({"dump", "HKLM\\Drivers"}, out), 0);
+  // The whole dump is compared, so the old number cannot stay behind as a second entry.
+  EXPECT_EQ(out,
+            "[HKLM\\Drivers]\n"
+            "[HKLM\\Drivers\\VirtCom3]\n"
+            "  \"DLCI_AT\" REG_DWORD 0x00000029 (41)\n");
+
+  // The handle was opened before this write of the tool and must still give the new number.
+  ASSERT_EQ(run({"set", "HKLM\\Drivers\\VirtCom3", "DLCI_AT", "dword", "18"}, out), 0);
+  DWORD value = 0;
+  ASSERT_EQ(readDword(key, u"DLCI_AT", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 18u);
+  RegCloseKey(key);
+}
+
+TEST_F(Regtool, NoLongerFindsWhatTheTestProcessDeleted) {
+  std::string out;
+  ASSERT_EQ(run({"set", "HKLM\\Drivers\\VirtCom3", "DLCI_AT", "dword", "17"}, out), 0);
+  ASSERT_EQ(run({"set", "HKLM\\Drivers\\VirtCom3", "Key", "sz", "Drivers\\Chanmux"}, out), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\VirtCom3", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, u"DLCI_AT"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_NE(run({"get", "HKLM\\Drivers\\VirtCom3", "DLCI_AT"}, out), 0);
+  EXPECT_EQ(run({"get", "HKLM\\Drivers\\VirtCom3", "Key"}, out), 0);
+  // Deleting the parent takes VirtCom3 and its remaining value with it.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers"), ERROR_SUCCESS);
+  EXPECT_NE(run({"get", "HKLM\\Drivers\\VirtCom3", "Key"}, out), 0);
+}
+
 TEST_F(Regtool, RefusesACorruptDatabaseWithoutTouchingIt) {
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the tool starts.
